The ASIO wake-up benchmark takes one sample per return from the wait, measured from the latest published half switch. When the waiting thread is held up past a whole half, the overrun switch leaves no trace and the figures look better than they are. Each of the 10,000 switches measured should count with its own latency, up to the first wake-up after its cycle began. Next to median, p99 and maximum, the table should show how many switches were woken a whole half or more late, and how many shared a wake-up with the switch before.

The benchmark exists to tell how late a user-mode ASIO worker can be after a half switch, and the late cases are what decide whether audio drops out. Those are the cases the present code handles worst. The probe keeps a single value, `g_publishedCycleStart`, and overwrites it at every switch. The measuring thread waits on `client.periodEvent`, notes `woke`, loads that one value as `from` and stores the difference.

If the thread is late enough for a second switch to be published before it returns, the first switch's start is gone. The client creates the period event as an auto-reset event, so the two signals collapse into one return from the wait. The result is one sample instead of two, and it is measured from the newer switch. `g_publishes` counts every switch the probe sees, but the measuring loop never reads it, so nothing reveals the loss.

Take cycle starts at 0 and 1000 µs and a thread that returns from its wait at 1200 µs. The present code subtracts 1000 from 1200 and records 200 µs, which looks like an ordinary wake-up. The worker was in fact 1200 µs late for the first half, longer than the half lasts, because 48 frames at 48,000 Hz are 1000 µs. I want this case to give two samples, 1200 and 200 µs, with one switch counted as late and one as merged.

There is an opposite error too. The probes join each bus behind the session's nodes, so the session publishes, and probably signals the event, before the probe stores the cycle's start. A quick thread on another processor can therefore read the previous start. With starts at 4000 and 5000 µs and a wake-up at 5040 µs, it would record 1040 µs instead of 40. A `late` column built on the present samples would count that as a late switch, so I have to remove this race before I can add the column.

My first idea is to keep the starts in an array and let the measuring thread consume them as it wakes. That runs into the same race: the thread has to wait until the probe has written the newest entry. If an older entry is still unconsumed, the thread cannot tell that a newer one is missing, and it could stay one switch behind from then on. Any wait inside the loop would also disturb the thread being measured.

So I separate recording from matching. The probe writes each switch's cycle start into `g_cycleStarts` under its number, and the loop stores no more than the time of each wake-up in `wakes`. After streaming has ended, `Evaluate` walks both sequences in time order and pairs each switch with the first wake-up that is not earlier than its start. Whether the probe or the thread got there first no longer matters, because only the two timestamps decide.

A fixed array is enough, because the number of switches needed is known in advance: 100 for settling and 10,000 measured. Once `kRecorded` entries are written, the probe ignores further switches, so nothing is overwritten and no ring arithmetic is needed. The present loop skips its first 100 wake-ups; the new code skips the first 100 recorded switches. For a thread that keeps up this is practically the same, and it keeps the measured count at 10,000 even when wake-ups are merged.

The end of the run needs care. If the loop stopped as soon as the recording was full, the last switch could be recorded just after the previous wake-up was stored, and it would have no wake-up of its own. The loop therefore reads the count before it waits and leaves only after a wait that began with a full recording. That can cost one extra wake-up, which matches no switch and changes no figure. A timeout still ends the loop as it does now, and `Evaluate` uses the switches that have a wake-up after them.

The existing comment says that every completion runs on the pacing thread. The machine's default, however, puts completions of different pipes on threads of their own at one frame end in sixteen. With four units, two probes could then see the new half together and write the same entry. I take a small mutex around the comparison and the write, and read the published half inside it, so that a stale value cannot count a switch twice. The start comes from whichever unit's probe gets there first, and the units' cycles at one frame end should begin very close together.

Both `g_publishes` and `g_seenHalf` must start afresh for the four-unit run, and `g_publishes` is never reset today. I reset them before the clock enters real-time mode, when no probe of the new run is on a bus. The present reset of `g_seenHalf` happens after the probes have joined, so it can race with them. If a probe does record something before the master starts, that entry is paired with the first wake-up and falls within the settling switches.

For the columns, `late` counts samples at or above `kHalfUs`, so a wake-up exactly 1000 µs after the start is late: the next switch is due by then. `merged` counts switches whose first wake-up is also that of the switch before. The two are different facts. After a pause the clock may run several cycles close together, and then switches can share a wake-up without any of them being late.

One inaccuracy remains, and I accept it. A late wake-up can fall between the start of the next cycle and that cycle's signal. Matching by time gives that next switch a latency shorter than the time the cycle needs to publish, and counts it as merged, although its own signal is still to come. With cycles a half apart, this can only happen when the thread is already about a whole half behind, and that earlier switch still keeps its full latency.

In the output, the first four columns keep their order and format, and the two new ones follow them, with one line above the table explaining both. The median and p99 are taken at the same indices of the sorted samples as before. The values can change, though: p99 and maximum may rise where switches used to be lost, and they may fall where a quick wake-up was paired with the previous start. Results from before and after this change should not be compared directly on a loaded host.

A check of this should feed `Evaluate` fixed starts and wake-ups past the settling part. It should cover one wake-up per switch, one wake-up for two switches giving 1200 and 200 µs, a latency of exactly 1000 µs counted as late, and a last switch without a wake-up left out. An empty `wakes` has to give zero samples, because `main` uses that to report that streaming failed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "../tests/sys/asio_session/asio_client.h"
@@ -37,22 +38,34 @@
 constexpr ULONG kRate = 48000;
 constexpr ULONG kHalfFrames = 48;
 constexpr size_t kSwitches = 10000;
+// The first switches settle the start; they are recorded but not measured.
+constexpr size_t kWarmUp = 100;
+constexpr size_t kRecorded = kWarmUp + kSwitches;
+// How long a half lasts: a wake-up this long after its switch comes when the
+// next switch is already due.
+constexpr double kHalfUs = 1e6 * kHalfFrames / kRate;
 
-// Every completion runs on the clock's pacing thread, one cycle after the
-// other, so the first probe to see a new half is the publishing unit's.
-std::atomic<int64_t> g_publishedCycleStart{0};  // ns since the epoch of Clock
-std::atomic<uint64_t> g_publishes{0};
+// Completions of different units may run on threads of their own, so the
+// probes record under a lock: the first one to see a new half records the
+// switch. Entry n is written before g_publishes passes n and stays as it is
+// for the rest of the run.
+std::mutex g_recordLock;
+int64_t g_cycleStarts[kRecorded];    // ns since the epoch of Clock
+std::atomic<size_t> g_publishes{0};  // switches recorded, at most kRecorded
 ULONG g_seenHalf = 1;
 
 class ProbeNode final : public CChannelSlotNode {
 public:
     void BeginCycle() override { cycleStart = Clock::now().time_since_epoch().count(); }
     void Advance(ULONG) override {
+        std::lock_guard<std::mutex> guard(g_recordLock);
         ULONG half = SharedSyncState()->publishedHalf;
         if (half == g_seenHalf) return;
         g_seenHalf = half;
-        g_publishedCycleStart.store(cycleStart, std::memory_order_release);
-        g_publishes.fetch_add(1, std::memory_order_release);
+        size_t number = g_publishes.load(std::memory_order_relaxed);
+        if (number == kRecorded) return;
+        g_cycleStarts[number] = cycleStart;
+        g_publishes.store(number + 1, std::memory_order_release);
     }
     int64_t cycleStart = 0;
 };
@@ -69,7 +82,34 @@
 struct Figures {
     double medianUs, p99Us, maxUs;
     size_t samples;
+    size_t late;    // woken kHalfUs or more after the cycle's start
+    size_t merged;  // woken by the same wake-up as the switch before
 };
+
+// Measures each recorded switch past the warm-up to the first wake-up after
+// its cycle began. The two are matched by time once the run is over: a quick
+// wake-up can come before the probe has recorded its switch, and a slow one
+// can stand for several switches, each of which counts with its own latency.
+Figures Evaluate(const std::vector<int64_t>& wakes) {
+    std::vector<double> latencies;
+    latencies.reserve(kSwitches);
+    size_t merged = 0;
+    size_t wake = 0;
+    size_t recorded = g_publishes.load(std::memory_order_acquire);
+    for (size_t n = 0; n < recorded; n++) {
+        size_t previous = wake;
+        while (wake < wakes.size() && wakes[wake] < g_cycleStarts[n]) wake++;
+        if (wake == wakes.size()) break;
+        if (n < kWarmUp) continue;
+        if (wake == previous) merged++;
+        latencies.push_back(double(wakes[wake] - g_cycleStarts[n]) / 1000.0);
+    }
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), kHalfUs);
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
+            latencies.size(), size_t(latencies.end() - firstLate), merged};
+}
 
 Figures Measure(int units) {
     zx::clock::ResetForTest();
@@ -88,8 +128,11 @@
     }
     SettingsStore()->current.bufSize2 = 0;  // 1 ms transfers
     std::vector<Probe> probes(static_cast<size_t>(units));
-    std::vector<double> latencies;
-    latencies.reserve(kSwitches);
+    std::vector<int64_t> wakes;  // ns since the epoch of Clock
+    wakes.reserve(kRecorded + 1);
+    // No probe is on a bus yet: the recording starts afresh.
+    g_publishes.store(0, std::memory_order_relaxed);
+    g_seenHalf = 1;
     zx::clock::SetMode(zx::clock::Mode::RealTime);
     {
         zx::win32::Process process;
@@ -107,19 +150,17 @@
         // The probes join each bus behind the session's nodes.
         for (int u = 0; u < units && started; u++)
             started = instances[size_t(u)]->device.engine.bus.AttachShared(&probes[size_t(u)].registration) != 0;
-        g_seenHalf = 1;
         started = started && client.StartMaster();
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        // The first switches settle the start; they are not counted.
-        size_t skipped = 0;
-        while (started && latencies.size() < kSwitches) {
+        // One wait begins with the recording full, so that the last switch
+        // has a wake-up after it too.
+        bool full = false;
+        while (started && !full) {
+            full = g_publishes.load(std::memory_order_acquire) == kRecorded;
             if (WaitForSingleObject(client.periodEvent, 1000) != WAIT_OBJECT_0) break;
-            int64_t woke = Clock::now().time_since_epoch().count();
-            int64_t from = g_publishedCycleStart.load(std::memory_order_acquire);
+            wakes.push_back(Clock::now().time_since_epoch().count());
             SwitchTimeRecord time = client.SwitchTime(0, timeGetTime());
             (void)time;
-            if (skipped++ < 100) continue;
-            latencies.push_back(double(woke - from) / 1000.0);
         }
         for (int u = 0; u < units; u++) instances[size_t(u)]->device.engine.bus.DetachShared(&probes[size_t(u)].registration);
         client.StopAll();
@@ -128,24 +169,23 @@
     }
     zx::clock::SetMode(zx::clock::Mode::Virtual);
     machine.UnloadDriver();
-    if (latencies.empty()) return {};
-    std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
-            latencies.size()};
+    return Evaluate(wakes);
 }
 
 }  // namespace
 
 int main() {
     std::printf("half switch to user wake-up, real-time mode, %zu switches each\n", kSwitches);
-    std::printf("%-6s %10s %10s %10s\n", "units", "median_us", "p99_us", "max_us");
+    std::printf("late: woken %.0f us or more after the cycle began; merged: woken together with the switch before\n",
+                kHalfUs);
+    std::printf("%-6s %10s %10s %10s %8s %8s\n", "units", "median_us", "p99_us", "max_us", "late", "merged");
     for (int units : {1, 4}) {
         Figures f = Measure(units);
         if (f.samples == 0) {
             std::printf("%-6d failed to stream\n", units);
             return 1;
         }
-        std::printf("%-6d %10.1f %10.1f %10.1f\n", units, f.medianUs, f.p99Us, f.maxUs);
+        std::printf("%-6d %10.1f %10.1f %10.1f %8zu %8zu\n", units, f.medianUs, f.p99Us, f.maxUs, f.late, f.merged);
     }
     return 0;
 }
